`WireSocket` gives up while bytes are still moving. `poll_frame` returns no frame when a long one is already waiting in the socket, because the frame exceeds what a single read takes. `send_bytes` can return false for a peer that is slow but keeps accepting data. Tests and benches then see a missing frame or a failed send on a healthy connection.

`poll_frame` should return any whole frame already waiting, and may notice the connection's end sooner. `send_bytes` should fail only when the connection breaks or the socket stays full, even if a slow send takes longer overall.

`poll_frame` is meant to return a frame that is already buffered or already waiting in the socket, without pumping. The present code does less than that. It tries `take_buffered`, calls `fill_once` one time if the connection has not ended, and tries `take_buffered` again. `fill_once` reads into an 8192-byte chunk, so one call can add at most 8192 bytes to `buffer_`.

That is too little for the protocol. A frame has a 12-byte header and may carry up to 65536 bytes of payload, so a legal frame can be about eight times as long as one read. When such a frame waits in the socket, the call takes the first part, finds no whole frame and returns none. The caller cannot tell this from an empty socket.

Take a frame with a 20000-byte payload, 20012 bytes in all, fully arrived, and assume that each read fills its chunk. Under the present lines the first `poll_frame` reads 8192 bytes and returns none, the second reads another 8192 and also returns none, and the third reads the remaining 3628 and returns the frame. With the loop I have in mind, the first call makes the same three reads and returns the frame itself.

This matters most to code that polls without a pump. The transport bench drains a peer with `while (peer->wire.poll_frame())`, and that loop stops at the first empty result. A long frame at the front therefore ends the drain early and leaves both itself and everything behind it unread. `read_frame` probably hides the problem, because it polls repeatedly, but it then spends extra rounds on bytes that were available from the start.

`send_bytes` makes a related mistake in the other direction. Its loop allows 2000 rounds in total, and a round that sends something uses up the budget just like a round that waits for POLLOUT. The limit is there to catch a peer that never reads, yet it also caps the number of successful partial writes. The header promises false when the connection broke or stayed full, and neither is true of a peer that keeps taking data.

Suppose a slow peer lets each write move 2048 bytes and the socket is then full for one round. Each 2048 bytes cost two rounds, so 2000 rounds move 2048000 bytes. A 3000000-byte send returns false at that point, although the previous write succeeded. If only full rounds count, and the count restarts after each successful write, it never rises above 1 in this example and the send completes after 1465 writes.

I considered enlarging the chunk in `fill_once` to hold the largest frame. That would put more than 64 KiB on the stack for each read, and it would still not be sufficient, since a single receive may return fewer bytes than are waiting or due. Repeating the read until the frame is whole depends on neither the chunk size nor how the kernel splits the data.

The loop in `poll_frame` needs to know when to stop. `fill_once` returns true both when it appended bytes and when the read would block, so its result alone is not enough. Its declaration lives in the header, and I want to leave that alone. Comparing `buffer_.size()` before and after the read gives the answer: an unchanged size means that the socket is empty for now or has just ended. This works because `take_buffered` leaves the buffer untouched when it returns none, and I want its comment to say so.

Not every failure to cut a frame means that more bytes will help. `extract_frame` distinguishes `incomplete` from `bad_magic` and `oversized_payload`, while `take_buffered` folds all three into none. If the loop read on after bad magic, a peer that kept sending could hold the caller inside one `poll_frame` call. So I continue only while the result is `incomplete`. A malformed stream keeps its present pace of one read per call, and later calls can still reach the end of the connection.

The loop is bounded for well-formed input too. Each repetition has added at least one byte, and an incomplete frame needs at most 65548 bytes in total, header included. If reads fill the chunk, the longest frame takes nine of them. Bytes read beyond the frame stay in `buffer_`, and if they hold a whole frame, the next call returns it without reading.

One timing difference is visible to callers. If a peer sends half a frame and closes, the present call reads the half and returns, and only a later call sets `ended_`. The new loop reads again at once and can meet the end within the same call. It still returns no frame, but `ended()` may be true one call sooner. A whole frame followed by a close behaves as today: the frame is returned first, and a later call finds the end.

For `send_bytes`, I restart the count on progress instead of just exempting successful writes from it. "Stayed full" describes one uninterrupted stretch, and a count that accumulated over the whole transfer would again fail a long send to a steady but slow peer. A peer that never reads still produces false after 2000 full rounds of up to 5 ms each, and a write reported as `failed` still returns false at once. The cost is that a very slow transfer may run longer overall, which is still finite because every restart of the count requires bytes to have moved.

The two limits and the chunk size deserve names, since the comments refer to them and the loops depend on what they mean. The opening comment says that `poll_frame` reads at most once per call, which becomes false, so it has to describe the new rule and the way the send limit is counted. The names and the small check for an incomplete frame can stay local to the source file, so no caller has to change.

A test should send a frame with a 20000-byte payload, make sure that all of it has reached the receiving socket, and expect a single `poll_frame` to return it intact. Waiting for the first byte alone would not be enough, because the rest may still be on its way. Further cases are half a frame followed by a close, which must give no frame and `ended()` true, and bad magic, which must not block the call. For sending, a peer with a small receive buffer that reads slowly should receive a large block in full, while a peer that never reads must still make `send_bytes` return false.

@@ -1,10 +1,12 @@
 /*
  * Loopback endpoints, non-blocking, driven by hand from tests. Every wait runs through
  * `pump_until`, which ticks the code under test between checks. A `WireSocket` collects received
- * bytes in `buffer_` and cuts whole frames out of it. `poll_frame` reads at most once per call,
- * and `read_frame` and `frames_until_closed` call it repeatedly under a pump. Once a read reports
- * end or error, `ended_` is set for good and no further reads happen. `WireListener` binds an
- * ephemeral loopback port and accepts one connection per call.
+ * bytes in `buffer_` and cuts whole frames out of it. `poll_frame` reads until it holds one whole
+ * frame or the socket has nothing more to give, so a frame longer than one read still comes out of
+ * a single call. `read_frame` and `frames_until_closed` call it repeatedly under a pump. Once a
+ * read reports end or error, `ended_` is set for good and no further reads happen. `send_bytes`
+ * gives up on a socket that stays full, not on one that is slow but keeps taking bytes.
+ * `WireListener` binds an ephemeral loopback port and accepts one connection per call.
  */
 #include "murmel/transport/support/wire_socket.h"
 
@@ -24,6 +26,25 @@
 
 namespace murmel = kelvane::plugin::murmel;
 namespace net = kelvane::plugin::murmel::net;
+
+namespace {
+
+// The most that one read takes from the socket. A legal frame can be several times longer.
+constexpr size_t kReadChunk = 8192;
+
+// How many rounds in a row `send_bytes` may find the socket full before it gives up, and how many
+// milliseconds each of those rounds waits for room at most.
+constexpr int kMaxFullRounds = 2000;
+constexpr int kFullRoundMs = 5;
+
+// True while `bytes` is the beginning of a frame whose rest has yet to be read. False for a whole
+// frame, and for bytes that no further read can turn into one (bad magic, oversized payload).
+bool needs_more_bytes(std::span<const uint8_t> bytes) {
+    murmel::FrameView view;
+    return murmel::extract_frame(bytes, view) == murmel::FrameExtract::incomplete;
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, const Pump& step, int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -86,17 +107,21 @@
 
 bool WireSocket::send_bytes(std::span<const uint8_t> bytes) {
     size_t sent = 0;
-    // At most 2000 rounds. Each round in which nothing could be sent waits up to 5 ms for POLLOUT,
-    // so a peer that never reads makes this return false.
-    for (int round = 0; sent < bytes.size() && round < 2000; ++round) {
+    // Counts the rounds since the last progress in which nothing could be sent. Each of them waits
+    // a little for POLLOUT, so a peer that never reads makes this return false.
+    int full_rounds = 0;
+    while (sent < bytes.size() && full_rounds < kMaxFullRounds) {
         auto result = net::socket_send(socket_, bytes.data() + sent, bytes.size() - sent);
         if (result.status == net::IoStatus::failed) return false;
         if (result.status == net::IoStatus::done) {
             sent += result.bytes;
+            // The peer is taking bytes, however slowly, so the socket did not stay full.
+            full_rounds = 0;
             continue;
         }
+        ++full_rounds;
         pollfd fd{socket_.get(), POLLOUT, 0};
-        ::poll(&fd, 1, 5);
+        ::poll(&fd, 1, kFullRoundMs);
     }
     // A partial write also returns false.
     return sent == bytes.size();
@@ -109,13 +134,14 @@
 }
 
 bool WireSocket::fill_once() {
-    uint8_t chunk[8192];
+    uint8_t chunk[kReadChunk];
     auto result = net::socket_receive(socket_, chunk, sizeof chunk);
     if (result.status == net::IoStatus::done) {
         buffer_.append({chunk, result.bytes});
         return true;
     }
-    // Would-block counts as success with nothing added to the buffer.
+    // Would-block counts as success with nothing added to the buffer. A caller that has to tell it
+    // from a read that moved bytes compares the buffer's size before and after.
     if (result.status == net::IoStatus::would_block) return true;
     // Any other status marks the connection ended, and nothing clears the flag afterwards.
     ended_ = true;
@@ -124,7 +150,8 @@
 
 std::optional<WireFrame> WireSocket::take_buffered() {
     murmel::FrameView view;
-    // Anything short of a whole frame leaves the buffer untouched for a later read.
+    // Anything short of a whole frame leaves the buffer untouched for a later read, and so do bytes
+    // that are no frame at all. `poll_frame` relies on this when it compares sizes.
     if (murmel::extract_frame(buffer_.view(), view) != murmel::FrameExtract::frame) return std::nullopt;
     // The payload is copied before `consume`, because the view points into the buffer.
     WireFrame frame{view.header, std::string(reinterpret_cast<const char*>(view.payload.data()), view.payload.size())};
@@ -135,8 +162,18 @@
 std::optional<WireFrame> WireSocket::poll_frame() {
     // A buffered frame is returned without reading. After the end, only buffered frames come out.
     if (auto frame = take_buffered()) return frame;
-    if (!ended_) fill_once();
-    return take_buffered();
+    while (!ended_) {
+        const size_t before = buffer_.size();
+        fill_once();
+        if (auto frame = take_buffered()) return frame;
+        // An unchanged size means that the socket is empty for now or has just ended.
+        if (buffer_.size() == before) break;
+        // The rest of an incomplete frame may be waiting already, so it is worth another read.
+        // Bytes that can never become a frame get one read per call, so a peer that keeps sending
+        // them does not hold the caller here.
+        if (!needs_more_bytes(buffer_.view())) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<WireFrame> WireSocket::read_frame(const Pump& pump, int rounds) {
